The fixture's path lookup mixes walking the path, choosing between roots and children, and failing on a missing object in one hand-indexed loop. It is hard to read, and a test cannot ask whether an object is gone. Simplify it, keeping results and failure text, and have the copy-independence test confirm that the destroyed Lid has really disappeared before it checks the other copy.

`At` does two jobs at once. It walks a slash-separated path from a scene root through the children, and it turns a missing object into an exception. The walk is an endless loop that tracks `start`, `slash` and `object`. It needs a nested conditional to cut out each step, and a second conditional to choose between `FindRoot` and `FindChild`. The comment above it has to count character positions to explain this. Because the only outcome for a missing object is a throw, a test has no simple way to say that a path should lead nowhere.

That matters in the part that destroys `Level/Left/Lid`. The comment there says that the destruction must be carried through by a step before the state of the other copy means anything, yet the checks after `engine->Step(1.0 / 30)` look only at Right. If the destruction silently did nothing, those checks would still pass. The engine defers `Destroy` to the destruction batch of the frame, so after one step the Lid should be gone from Left, and the test can state that directly.

I split the lookup by its natural recursion. `FindAt` cuts the path at its last slash. Without a slash the whole text names a root, and otherwise the text after the slash names a child of whatever the front part finds. A null from the front part passes straight through. `At` then only calls `FindAt`, throws if the result is null, and returns the object. I considered letting `At` call itself, which would save a function, but a missing parent would then throw with the shortened path instead of the full one. Splitting with a string stream is also short, but `getline` drops an empty step after a trailing slash, so `Level/` would be accepted as `Level`.

Take `Level/Left/Lid`. The present loop finds slashes at 5 and 10 and visits `Level`, `Left` and `Lid` in turn. The new code cuts at 10, then at 5, reaches the root `Level`, and applies `Left` and `Lid` as the calls return, so it arrives at the same object. If `Left` does not exist, the loop throws "no object at Level/Left/Lid". With the new code `FindAt` returns null and `At` throws the same text, because it still holds the full path. An empty path looks up a root with an empty name in both forms, and `Level/` looks for a child with an empty name in both, so neither case becomes more lenient.

After the step, the test should pin down that `FindAt("Level/Left/Lid")` is null, next to the existing checks that Right keeps its speed, its two children and a live target. `FindAt` still needs a loaded Main scene, as `At` does, because it dereferences the result of `FindScene`. The recursion goes only as deep as the path has steps, which is no concern for paths this short.

@@ -68,25 +68,21 @@
         return op.IsFailed() ? op.Error() : std::string();
     }
 
-    // Walks a path from a root object down through its children. For "Level/Left/Lid" the slashes
-    // are at 5 and 10, so the steps are "Level" from 0, "Left" from 6 and "Lid" from 11, where no
-    // further slash is found and the object is returned.
+    // The object at a path such as "Level/Left/Lid", or null when any step of it is missing. Without
+    // a slash the path names a root of the scene; otherwise the part after the last slash names a
+    // child of the object at the part before it.
+    GameObject* FindAt(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return engine->FindScene("Main")->FindRoot(path);
+        GameObject* parent = FindAt(path.substr(0, slash));
+        return parent ? parent->FindChild(path.substr(slash + 1)) : nullptr;
+    }
+    // For an object that must be there. Throwing ends the test with the full path in the message,
+    // where a null would only show up later.
     GameObject& At(const std::string& path) {
-        Scene& scene = *engine->FindScene("Main");
-        GameObject* object = nullptr;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = path.find('/', start);
-            const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            // With no object yet the step names a root of the scene; after that it names a child
-            // of the object last found.
-            object = object ? object->FindChild(step) : scene.FindRoot(step);
-            // Throwing ends the test with the full path in the message, where a null would only
-            // show up later.
-            if (!object) throw std::runtime_error("no object at " + path);
-            if (slash == std::string::npos) return *object;
-            start = slash + 1;
-        }
+        GameObject* object = FindAt(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
     }
     // The object named must carry a Mover, as the pointer is dereferenced at once.
     Mover& MoverAt(const std::string& path) { return *At(path).GetComponent<Mover>(); }
@@ -171,6 +167,7 @@
     // The destruction has to be carried through by a step before the state of the other copy says
     // anything.
     engine->Step(1.0 / 30);
+    EXPECT_EQ(FindAt("Level/Left/Lid"), nullptr) << "the destroyed Lid is gone from its own copy";
     EXPECT_FLOAT_EQ(right.Speed, 2);
     EXPECT_EQ(At("Level/Right").ChildCount(), 2u);
     EXPECT_TRUE(right.Target.IsAlive());
